The target detection tests leave several promised behaviours unchecked. The case about zombies more than 1.2 above or below the player tries heights above only. The tests also need to cover:
- a nearest zombie behind the player
- the outer limit of a ranged weapon
- a target that leaves reach during the 0.9 s hold while another zombie stands close
- a target's death with another zombie in reach
- a weapon drawn again after being put away
- a zombie standing beside a player whose weapon is away

A regression in any of these would be felt at once in play. Existing checks must stay, and zombies should not fall midway through a case about aiming.

The case named AZombieMoreThan1_2AboveOrBelowIsNeverTargeted promises both directions, but its body uses the heights 1.5 and 1.1, both above the floor. A detection that compared the signed height difference with 1.2, instead of its magnitude, would pass. With the player near height 0, a zombie at -1.5 gives a difference of about -1.5, which is below 1.2, so that faulty version would aim through the floor and the present case would not notice.

I extend the same case instead of writing a separate one for depth. Once the zombie at 1.1 is the target, moving it to -1.5 and running one second must leave no target. Moving it to -1 and running another second must make it the target again. The zombie keeps its horizontal distance of 1.5 throughout, so height is the one thing that varies. The positive step at the end also shows that the empty result before it is not just detection having stopped.

The one second runs follow from the hold. A pose change keeps the target for 0.9 s, so a change of position may go unnoticed for that long, and a second is enough for at least one fresh look. The comment above RunUntilTarget says the same about an idle weapon: it is lowered again every 0.9 s, and a zombie coming into reach is taken within that time.

These longer sequences bring in a side effect. The drawn weapon attacks a target on its own, as the last existing case expects when it gives the player ten seconds to fell a zombie. In the extended height case the zombie can be aimed at for two seconds or more, and it might fall before the last check. The failure would then look like a height error when it is really a death.

I therefore add a small fixture helper, Sturdy, which pins a zombie as Pinned does and then sets both health and maxHeath to 1000. Both are public fields, and Place runs the zombie's first frame before returning, so the starting values have already been taken by then. Setting both keeps the ratio between them at one. I don't raise the health inside Pinned itself, because the case that waits for a zombie to fall uses Pinned, and so does the death case that deals 100 damage.

For the choice of target I want a layout in which neither placement order nor facing can give the right answer by accident. The new case places a zombie 6 ahead first and one 4 behind second, then selects the rifle. At those distances both are outside melee reach while they are being placed, so neither is aimed at early. Code that keeps the first zombie found, or prefers the one ahead, would pick the zombie at 6, whereas the nearest is the one at -4.

The ranged limit gets its own case. The scene gives the controller a visionDistance of 10, so a zombie at 15 must be ignored for two seconds, and the same zombie moved to 9 must be taken. I stay well clear of exactly 10, because the overlap probably counts the collider's extent and not just its centre, and a test at the boundary would then pin down the zombie's width instead of the weapon's reach.

The hold needs checking from the side of a raised weapon. The new case waits for a target at 2, moves that zombie to 15 and pins another at 2. Placing the second zombie costs one frame, and half a second follows, so at sixty frames a second roughly 0.38 s of the 0.9 s remain. The target must still be the first zombie, with the weapon raised. After another half second the hold is over and the second zombie must be the target.

At that handover I also check that the weapon is still raised. Something is in reach when the hold ends, so there is no reason to lower the weapon. A version that dropped the old target, lowered the weapon and only then looked again would show an empty target or a lowered weapon at that moment, and the player would see the weapon dip between two zombies.

Death is the exception to the hold. The present case checks that GetDamage(100) empties the target and sets toTargetChange to zero, but not what that is for. The new case targets a zombie at 2, pins a nearer one at 1.5 and asserts that the first is still held, with more than 0.5 s left. After the death it runs 0.1 s and expects the nearer one. If the hold survived the death, nearly 0.9 s would remain and 0.1 s could not be enough.

I make the survivor the nearer of the two deliberately. Whether a defeated zombie's collider leaves the physics world at once is a matter for its defeat sequence, which I would have to check, and this case should not depend on it. With the survivor at 1.5 it is the nearest candidate either way. The 0.1 s is a few frames, so the check does not insist on one particular frame order.

The case for putting the weapon away ends with a scale of zero, no target and a cleared hasTarget. A companion case goes on from there: it draws the weapon again, waits for a target and expects the same zombie, then gives the model half a second to reach the machete's display scale. A put-away that left detection switched off, or a model stuck at zero, would fail there. That zombie is Sturdy too, since it is attacked once the weapon is back out.

The case in which the weapon fells a zombie within ten seconds deserves its opposite. With the weapon put away before the zombie is placed at 1.5, three seconds must leave its health at the value read after placing, and the target empty. I put the weapon away first so that no swing can already be under way when the zombie appears, which would make the result depend on animation timing.

I don't add a check that the aim moves to a nearer zombie while the current target stays in reach. The description at the top speaks of the nearest zombie becoming the target, but whether a running aim must switch is a finer promise than these cases need. The same description does gain the point that a target's death ends the hold, because a case now rests on it. The existing checks keep their expectations; the one altered setup line gives the height case a zombie with more health at the same place.

@@ -1,7 +1,8 @@
 // Target detection as the player sees it: the nearest zombie in reach becomes the target, the
 // weapon rises and the upper body turns to it; nothing in reach lowers the weapon; a pose
-// change holds the target for 0.9 s; the fire button aims straight ahead; the weapon button
-// draws and puts away.
+// change holds the target for 0.9 s, or until the target dies, and then the next zombie in
+// reach takes over; the fire button aims straight ahead; the weapon button draws and puts
+// away.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     Move(z, at);
     return z;
   }
+  // Pinned, with the health to outlast the drawn weapon, which attacks a target on its own: for
+  // the cases in which a zombie must not fall while the aim is being watched.
+  Zombie& Sturdy(const Vec3& at) {
+    Zombie& z = Pinned(at);
+    z.health = z.maxHeath = 1000;
+    return z;
+  }
   Transform* Hit(Zombie& z) { return &z.col->transform(); }
   // With nothing in reach the weapon is lowered again every 0.9 s, each time a new hold: a
   // zombie coming into reach is taken within that.
@@ -60,13 +68,37 @@
   EXPECT_TRUE(controller->anim->GetBool("hasTarget"));
 }
 
+TEST_F(TargetDetectionTest, TheNearestZombieIsTakenThoughItIsBehindAndWasPlacedLast) {
+  Pinned({0, 0, 6});
+  Zombie& behind = Pinned({0, 0, -4});
+  WeaponAt("Rifle").Select();  // both come into reach together
+  Run(1);
+  EXPECT_EQ(controller->target.Get(), Hit(behind));
+}
+
+TEST_F(TargetDetectionTest, ARangedWeaponTargetsNothingBeyondTheVisionDistance) {
+  WeaponAt("Rifle").Select();
+  Zombie& z = Pinned({0, 0, 15});
+  Run(2);
+  EXPECT_EQ(controller->target.Get(), nullptr) << "a ranged weapon reaches 10";
+  Move(z, {0, 0, 9});
+  RunUntilTarget();
+  EXPECT_EQ(controller->target.Get(), Hit(z));
+}
+
 TEST_F(TargetDetectionTest, AZombieMoreThan1_2AboveOrBelowIsNeverTargeted) {
-  Zombie& roof = Pinned({0, 1.5f, 1.5f});
+  Zombie& roof = Sturdy({0, 1.5f, 1.5f});
   Run(2);
   EXPECT_EQ(controller->target.Get(), nullptr) << "on a roof, however close";
   Move(roof, {0, 1.1f, 1.5f});
   Run(1);
   EXPECT_EQ(controller->target.Get(), Hit(roof)) << "a step up is still in reach";
+  Move(roof, {0, -1.5f, 1.5f});
+  Run(1);  // the hold of the raised weapon runs out
+  EXPECT_EQ(controller->target.Get(), nullptr) << "in a pit, however close";
+  Move(roof, {0, -1, 1.5f});
+  Run(1);
+  EXPECT_EQ(controller->target.Get(), Hit(roof)) << "a step down is still in reach";
 }
 
 TEST_F(TargetDetectionTest, APoseChangeHoldsTheTargetFor0_9Seconds) {
@@ -87,6 +119,21 @@
   EXPECT_EQ(controller->target.Get(), Hit(z));
 }
 
+TEST_F(TargetDetectionTest, ATargetOutOfReachIsHeldThenHandedOverWithTheWeaponStillRaised) {
+  Zombie& first = Pinned({0, 0, 2});
+  RunUntilTarget();
+  ASSERT_EQ(controller->target.Get(), Hit(first));
+
+  Move(first, {0, 0, 15});
+  Zombie& second = Sturdy({0, 0, 2});
+  Run(0.5);
+  EXPECT_EQ(controller->target.Get(), Hit(first)) << "the hold has not run out yet";
+  EXPECT_TRUE(Raised());
+  Run(0.5);
+  EXPECT_EQ(controller->target.Get(), Hit(second));
+  EXPECT_TRUE(Raised()) << "something was in reach when the hold ended";
+}
+
 TEST_F(TargetDetectionTest, TheFireButtonAimsAheadAndRaisesAHiddenWeaponWithoutAHold) {
   Run(1);  // the weapon has grown to its scale
   model->localScale = Vec3(0);
@@ -138,6 +185,20 @@
   EXPECT_FALSE(controller->anim->GetBool("hasTarget"));
 }
 
+TEST_F(TargetDetectionTest, DrawnAgainTheWeaponGrowsBackAndTargetsTheZombieStillInReach) {
+  Zombie& z = Sturdy({0, 0, 2});
+  RunUntilTarget();
+  controller->ActivateWeapon();
+  Run(0.5);
+  ASSERT_EQ(controller->target.Get(), nullptr);
+
+  controller->ActivateWeapon();
+  RunUntilTarget();
+  EXPECT_EQ(controller->target.Get(), Hit(z));
+  Run(0.5);
+  EXPECT_EQ(model->localScale, WeaponAt("Machete").scale);
+}
+
 TEST_F(TargetDetectionTest, ATargetsDeathClearsTheAimAndTheHoldThoughItsColliderIsAChild) {
   Zombie& z = Pinned({0, 0, 2});
   RunUntilTarget();
@@ -146,6 +207,19 @@
   z.GetDamage(100);
   EXPECT_EQ(controller->target.Get(), nullptr);
   EXPECT_FLOAT_EQ(controller->toTargetChange, 0);
+}
+
+TEST_F(TargetDetectionTest, AfterATargetsDeathTheNextZombieIsTakenWithoutWaitingForTheHold) {
+  Zombie& first = Pinned({0, 0, 2});
+  RunUntilTarget();
+  ASSERT_EQ(controller->target.Get(), Hit(first));
+  Zombie& nearer = Sturdy({0, 0, 1.5f});
+  ASSERT_EQ(controller->target.Get(), Hit(first)) << "even a nearer zombie waits for the hold";
+  ASSERT_GT(controller->toTargetChange, 0.5f);
+
+  first.GetDamage(100);
+  Run(0.1);  // far less than was left of the hold
+  EXPECT_EQ(controller->target.Get(), Hit(nearer));
 }
 
 TEST_F(TargetDetectionTest, WithATargetTheDrawnWeaponAttacksOnItsOwnUntilTheZombieFalls) {
@@ -155,5 +229,14 @@
   EXPECT_LE(z.health, 0) << "ten seconds beside a zombie and it still stands";
 }
 
+TEST_F(TargetDetectionTest, PutAwayTheWeaponLeavesAZombieBesideThePlayerUnharmed) {
+  controller->ActivateWeapon();  // before the zombie comes, so that no swing is under way
+  Zombie& z = Pinned({0, 0, 1.5f});
+  const float before = z.health;
+  Run(3);
+  EXPECT_FLOAT_EQ(z.health, before);
+  EXPECT_EQ(controller->target.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace armedtest
